The pass hands the interpreter two commands: the listing ("dir") and then the directory command ("MD"). These tests make the interpreter wait for a stop signal, ignore one, die by a signal or report a write failure, but only while it handles the listing. A program that handled the same trouble wrongly during the directory command would still pass them. Please have each of these situations checked for both commands, with the same expected exit statuses and output. A failing run should show which command was involved, and the checks on the listing must stay as strict as they are.

The interpreter scripts in these tests all have the same shape: a `case "$1" in *dir*)` branch that does something unusual, and no branch for anything else. A command line without "dir" in it falls through the `case`, and the script exits with 0. The directory command therefore always succeeds at once here, whatever the test is about. That is the gap: in these tests, stop signals, death by a signal and the special exit statuses are only tried against the first command of the pass.

The second command matters as much as the first. If the directory command is interrupted or fails to write, the program must not carry on and print "Fertig!" as if the pass had succeeded. The comments above the tests speak of the interpreter in general and not of the listing alone. I infer that one routine in the program runs both commands, so the same expectations should hold. That is still an inference, and it is what the new cases pin down.

Take an interpreter that exits with 75. Under the present script, the listing command leaves `TMP/DIRLIST.TMP` and exits with 75, and the test expects status 75 with the "Pfad-/Datei-Zugriffsfehler" report. The directory command never gets to exit with 75. With the new script and the parameter "MD", the listing command creates the empty listing and exits with 0. The directory command then exits with 75, and the same two expectations apply. With the parameter "dir", the first command creates the listing and exits with 75, exactly as it does today.

The signal cases work the same way. For SIGKILL, the present script writes the listing and runs `kill -s KILL $$` inside the listing command. The new one can also do this inside the directory command, and the program must still end with 128 + 9, that is 137, without being ended by a signal itself.

I considered wrapping each test body in a loop over the two commands. The stop-signal test, however, recognises its state by files in the drive, `STARTED` and `GOT.SIG`. It removes only `STARTED` between runs, which is enough while each run uses a different signal name. With an outer loop, the same signal would come round again, and a `GOT.SIG` left by the "dir" run could satisfy the "MD" run. The test for an interpreter that ignores SIGTERM would likewise find an old `STARTED` and send its signal too early.

A value-parameterised suite avoids both problems. GoogleTest builds a new fixture object for each parameter, so `drive_` is a fresh directory and no file survives from one command to the other. It also puts the command into the test name, as `dir` or `MD`, so a failure says which command was involved without an extra trace. The new suite derives from `CommandThroughProgram` and reuses `PlaceInterpreter` and `Environment`. Tests that have no reason to run twice stay in the old suite. The price is that the five affected tests appear under a new suite name, so a test filter that names them under the old suite has to be adjusted.

The script needs one arrangement that is common to all five tests. The directory command is only reached if the listing command leaves its file, so the shared helper creates `TMP/DIRLIST.TMP` first and then runs the action in the chosen command. The two patterns do not overlap: "/C dir c:\tmp > c:\tmp\dirlist.tmp" holds no "MD", and the `case` match is case-sensitive, while "/C MD c:\tmp\ANSI" holds no "dir".

This changes a detail for the listing. The waiting interpreter used to write the listing in its trap, after noting the signal; now the file is there before the wait begins. The interpreter that ignores SIGTERM used to leave no listing at all. In the second case the change makes the test slightly stricter, because a program that wrongly went on would now find a usable empty listing instead of possibly stopping over a missing file. The trap keeps the steps that matter: it writes the signal name to `GOT.SIG`, kills the `sleep` and exits with 0.

All the expectations stay as they are. The signals sent, the 10-second limit on the wait for the stubborn interpreter and the table of statuses and texts are the same for both parameters. The ordinary statuses 1 and 2 are covered for the directory command too, so a program that became too strict there would also be caught.

The naming function passed to `INSTANTIATE_TEST_SUITE_P` returns the parameter itself. This is valid because both "dir" and "MD" are purely alphanumeric, as GoogleTest requires of such names. I call its argument `command` and not `info`, since the macro probably uses `info` for a parameter of its own and a compiler could warn about shadowing.

@@ -38,6 +38,25 @@
 
   testing::TempDrive drive_;
 };
+
+// What holds for both commands of a pass: each test runs once with the listing
+// command ("dir") and once with the directory command ("MD") as the one in
+// which the interpreter does something out of the ordinary.
+class EachCommandThroughProgram : public CommandThroughProgram,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  // An interpreter that runs `action` in the command under test. The listing
+  // command leaves an empty listing first, so the pass can reach the other one.
+  void PlaceInterpreterWithAction(const std::string& action) {
+    PlaceInterpreter(
+        "case \"$1\" in *dir*) : > TMP/DIRLIST.TMP ;; esac\n"
+        "case \"$1\" in *" +
+        GetParam() + "*) " + action + " ;; esac\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommandThroughProgram, ::testing::Values("dir", "MD"),
+                         [](const auto& command) { return command.param; });
 
 TEST_F(CommandThroughProgram, PassGivesTheInterpreterItsTwoCommandLinesInTheDriveRoot) {
   PlaceInterpreter(
@@ -69,21 +88,18 @@
   EXPECT_EQ(seen, 4);  // both masks of both commands
 }
 
-// An interpreter that waits in its listing command until a signal comes, notes
-// the signal in GOT.SIG and then writes an empty listing.
-const std::string kWaitingInterpreter =
-    "case \"$1\" in *dir*)\n"
-    "  for s in TERM HUP INT; do trap \"echo $s > GOT.SIG; kill \\$pid; : > TMP/DIRLIST.TMP; exit "
-    "0\" $s; done\n"
+// An interpreter's action that waits until a signal comes, notes the signal in
+// GOT.SIG and then ends as if all were well.
+const std::string kWaitingAction =
+    "for s in TERM HUP INT; do trap \"echo $s > GOT.SIG; kill \\$pid; exit 0\" $s; done\n"
     "  sleep 30 & pid=$!\n"
     "  : > STARTED\n"
-    "  wait $pid ;;\n"
-    "esac\n";
+    "  wait $pid";
 
 // With neither standard input nor standard output a terminal nobody can type
 // a Ctrl-C, so SIGINT is a stop signal like the others here.
-TEST_F(CommandThroughProgram, StopSignalIsPassedToTheInterpreterAndThenStopsTheProgram) {
-  PlaceInterpreter(kWaitingInterpreter);
+TEST_P(EachCommandThroughProgram, StopSignalIsPassedToTheInterpreterAndThenStopsTheProgram) {
+  PlaceInterpreterWithAction(kWaitingAction);
   for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
            {SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}}) {
     std::filesystem::remove(drive_.Path("STARTED"));
@@ -101,8 +117,8 @@
 // for SIGTERM, after the interpreter has ended, and what it wrote before the
 // command is all in its output. (On a terminal that the program shares with
 // the interpreter, a typed Ctrl-C ends only the interpreter: see below.)
-TEST_F(CommandThroughProgram, InterruptToTheProcessGroupStopsInterpreterAndProgram) {
-  PlaceInterpreter(kWaitingInterpreter);
+TEST_P(EachCommandThroughProgram, InterruptToTheProcessGroupStopsInterpreterAndProgram) {
+  PlaceInterpreterWithAction(kWaitingAction);
   StartedBinary program(kProgram, {}, Environment(), "\x1b", {.ownProcessGroup = true});
   ASSERT_TRUE(AwaitFile(drive_.Path("STARTED")));
   kill(-program.Pid(), SIGINT);
@@ -116,8 +132,8 @@
 
 // An interpreter that lets the stop signal pass by does not hold the program:
 // it is killed a moment after, and the program ends with 128 + the signal.
-TEST_F(CommandThroughProgram, AStopSignalEndsTheWaitForAnInterpreterThatIgnoresIt) {
-  PlaceInterpreter("case \"$1\" in *dir*) trap '' TERM; : > STARTED; sleep 30 ;; esac\n");
+TEST_P(EachCommandThroughProgram, AStopSignalEndsTheWaitForAnInterpreterThatIgnoresIt) {
+  PlaceInterpreterWithAction("trap '' TERM; : > STARTED; sleep 30");
   StartedBinary program(kProgram, {}, Environment(), "\x1b");
   ASSERT_TRUE(AwaitFile(drive_.Path("STARTED")));
   kill(program.Pid(), SIGTERM);
@@ -197,12 +213,11 @@
 
 // An interpreter ended by a signal has not done its work: the program does not
 // go on with what its listing holds but stops with 128 + that signal.
-TEST_F(CommandThroughProgram, AnInterpreterEndedByASignalStopsTheProgramWithThatSignal) {
+TEST_P(EachCommandThroughProgram, AnInterpreterEndedByASignalStopsTheProgramWithThatSignal) {
   for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
            {SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}, {SIGKILL, "KILL"}}) {
     SCOPED_TRACE(name);
-    PlaceInterpreter("case \"$1\" in *dir*) : > TMP/DIRLIST.TMP; kill -s " + name +
-                     " $$ ;; esac\n");
+    PlaceInterpreterWithAction("kill -s " + name + " $$");
     const RunResult result = testing::RunBinary(kProgram, {}, Environment(), "\x1b");
     EXPECT_FALSE(result.signalled);
     EXPECT_EQ(result.status, 128 + signal);
@@ -213,7 +228,7 @@
 // 61 and 75 are the interpreter's word that it could not write its output:
 // the program raises them at the command's call site with its report. Any
 // other status is the interpreter's own business.
-TEST_F(CommandThroughProgram, TheInterpretersWriteFailuresAreRaisedOtherStatusesIgnored) {
+TEST_P(EachCommandThroughProgram, TheInterpretersWriteFailuresAreRaisedOtherStatusesIgnored) {
   struct Case {
     int interpreterStatus;
     int status;
@@ -224,8 +239,7 @@
         Case{75, 75, "\r\nPfad-/Datei-Zugriffsfehler in Modul KALMIRON an Adresse "},
         Case{1, 0, "Fertig! 0 Datei(en)"}, Case{2, 0, "Fertig! 0 Datei(en)"}}) {
     SCOPED_TRACE(c.interpreterStatus);
-    PlaceInterpreter("case \"$1\" in *dir*) : > TMP/DIRLIST.TMP; exit " +
-                     std::to_string(c.interpreterStatus) + " ;; esac\n");
+    PlaceInterpreterWithAction("exit " + std::to_string(c.interpreterStatus));
     const RunResult result = testing::RunBinary(kProgram, {}, Environment(), "\x1b");
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
